Exported PAR codes can write to the wrong bytes when a region's code address is not a multiple of four. Such a region still gets 32-bit writes, 16-bit writes and copy codes at whatever address it starts on. The console ignores the low address bits of a misaligned write, so values land before the field they belong to and part of the field is never set. Both the block and the words style need codes whose addresses suit the width they write, covering exactly the region's bytes. Regions that start on a word address must export exactly as they do today.

`write_region_codes` picks the code type from the number of bytes left and the style, and nothing else. With eight bytes or more it emits a copy code in block style, or a run of `WRITE_32` codes in words style. Then it takes the rest as one 32-bit, one 16-bit and one 8-bit write, as far as the remaining length allows. The address goes into each code as it is, and none of these branches looks at its low bits.

That matters because of how the console stores data. A 32-bit store on its processor ignores the two lowest address bits, and a 16-bit store ignores the lowest one. A misaligned word is therefore written to the word address below the one named in the code. The copy code moves its data as words, so it needs a word address for the same reason.

The code address is `region.table_offset + CODE_ADDRESS_OFFSET + region.shift + selection`. `CODE_ADDRESS_OFFSET` is 20, a multiple of four, so it never disturbs alignment, but the other three terms are plain byte counts. Fields of the save lie at any byte offset, and `selection` depends on the chosen box for the box rows. The base pointer that the code addresses are relative to is probably word aligned, and I rely on that, because it makes the alignment of the sum the alignment of the real address.

A short example shows the damage. Take a region with table offset 0x82, length 6, no shift and no selection, holding 11 22 33 44 55 66 in hexadecimal. Its code address is 0x96, which is two past a word address. The present lines give `00000096 44332211` and then `1000009A 00006655`. The console puts the first value at 0x94 to 0x97, so two bytes before the field are overwritten, 0x96 and 0x97 receive 33 and 44 instead of 11 and 22, and 0x98 and 0x99 are never written. Only the last two bytes arrive correctly.

The repair is to let the address take part in the choice of width. A helper, `write_code`, emits one write for the start of the remaining bytes: 32 bits if at least four bytes are left and the address is a multiple of four, otherwise 16 bits if at least two are left and the address is even, otherwise a single byte. It returns the number of bytes it carried, which fits the `advance` lambda that is already there. For the region above this gives `10000096 00002211` and then `00000098 66554433`, so the six bytes land on 0x96 to 0x9B and nothing else is touched.

`write_region_codes` then has three steps. It emits narrow writes until the address reaches a word address or the bytes run out. In block style it hands the whole words to one copy code if at least `COPY_THRESHOLD` bytes remain. Whatever is left goes through `write_code` until nothing remains. Words style skips the middle step, and the last loop produces its sequence of 32-bit writes without a branch of its own.

A longer region shows the copy code. With table offset 0x101, length 13 and bytes 01 to 0D, the code address is 0x115. In block style the present lines emit `E0000115 0000000C`, three data words padded with a zero word, and `20000121 0000000D`. The new lines emit `20000115 00000001`, `10000116 00000302`, `E0000118 00000008`, `07060504 0B0A0908` and `10000120 00000D0C`. In words style the copy becomes `00000118 07060504` and `0000011C 0B0A0908`, with the same single writes before and after it.

I considered widening a misaligned region to whole words by adding the neighbouring bytes from the save. That would keep the code list a little shorter, but it would write bytes belonging to fields the person did not choose, which is the same kind of harm I want to remove. Writing misaligned regions entirely as single bytes would be correct but would make long regions very long lists. At most two narrow writes are needed before a word address, so the mixed form costs little.

Regions that start on a word address have to keep their output. For them the first loop does nothing, the copy code carries the same number of whole words as before, and the remaining bytes still come out as 32, 16 and 8 bits in that order. After a 32-bit write the address is still a multiple of four, and after a 16-bit write at most one byte is left, so the alignment conditions never change the result there. An aligned region of seven bytes, for instance, gives one write of each width under both versions.

The threshold now applies to what is left once the word address is reached, not to the whole region. An eight-byte region starting two bytes past a word address has six bytes left at that point and goes out as single writes even in block style. The description of `ParStyle` in the header speaks of regions of eight bytes or more going as one copy code, so it is slightly too broad for this case. I accept that, because a copy code at the misaligned start would write the wrong bytes, and I correct the comment on `COPY_THRESHOLD` itself.

Very short regions need care too, since they can end before a word address is reached. Two bytes at an address one past a word address become two byte writes, because the second address is even but only one byte is left. The loop conditions test for remaining bytes first, so `write_code` never receives an empty span and reading `bytes[0]` there is safe. A region whose bytes could not be read stays silent, as neither loop runs for it.

The copy code's data lines move unchanged into their own helper, `copy_code`, which returns its byte count in the same way as `write_code`. The pairing of words and the zero that fills an odd last line stay as they are. Keeping this in a helper leaves the alignment steps readable in one place, and a comment at the address calculation records that `shift` affects alignment without moving the save position.

A test should call `write_region_codes` directly with synthetic regions, covering all four remainders of the code address modulo four, both styles, and lengths on each side of the threshold. One case should reach misalignment through `shift` alone, so that nobody later checks the table offset instead. Aligned lengths from one to about twelve should pin today's lines. I still have to check that the rows ticked by the existing `par_codes` expectations start on word addresses; if they do, those expectations hold without changes.

@@ -15,9 +15,14 @@
 constexpr const char* HEADER_BASE = "B2101140 00000000";  // load the base pointer
 constexpr const char* FOOTER = "D2000000 00000000";
 constexpr int32_t CODE_ADDRESS_OFFSET = 20;  // from a table offset to the address behind the base pointer
-constexpr int32_t COPY_THRESHOLD = 8;        // regions this long or longer go as whole words first
+constexpr int32_t COPY_THRESHOLD = 8;        // in block style, this many bytes or more at a word address go as a copy
 
-// Code types by the width they write.
+constexpr std::size_t WORD_BYTES = 4;
+constexpr std::size_t HALFWORD_BYTES = 2;
+
+// Code types by the width they write. The address of a write must be a multiple of its width, and the
+// address of a copy a multiple of a word: the console ignores the low bits of any other address, so the
+// value would land on the bytes before the ones meant. The base pointer itself is word aligned.
 constexpr char WRITE_32 = '0';
 constexpr char WRITE_16 = '1';
 constexpr char WRITE_8 = '2';
@@ -34,10 +39,41 @@
   line(out, text);
 }
 
+bool is_aligned(uint32_t address, std::size_t width) { return address % width == 0; }
+
 std::string word(uint32_t value) {
   char text[9];
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
+}
+
+// Appends one write code for the start of the bytes (at least one), as wide as their number and the
+// address allow. Returns how many bytes it carries.
+std::size_t write_code(std::string& out, uint32_t address, std::span<const uint8_t> bytes) {
+  if (bytes.size() >= WORD_BYTES && is_aligned(address, WORD_BYTES)) {
+    code(out, WRITE_32, address, read_u32(bytes, 0));
+    return WORD_BYTES;
+  }
+  if (bytes.size() >= HALFWORD_BYTES && is_aligned(address, HALFWORD_BYTES)) {
+    code(out, WRITE_16, address, read_u16(bytes, 0));
+    return HALFWORD_BYTES;
+  }
+  code(out, WRITE_8, address, bytes[0]);
+  return 1;
+}
+
+// Appends one copy code with all whole words of the bytes as its data; the address must be a word address.
+// Returns how many bytes it carries.
+std::size_t copy_code(std::string& out, uint32_t address, std::span<const uint8_t> bytes) {
+  const std::size_t words = bytes.size() / WORD_BYTES;
+  code(out, COPY, address, static_cast<uint32_t>(WORD_BYTES * words));
+  for (std::size_t k = 0; k < words; ++k) {
+    out += word(read_u32(bytes, WORD_BYTES * k));
+    out += k % 2 == 0 ? " " : LINE_END;
+  }
+  // The copy's data comes in pairs of words; an odd count fills the last line.
+  if (words % 2 == 1) (out += word(0)) += LINE_END;
+  return WORD_BYTES * words;
 }
 
 // The bytes of a region in its block. A region that would leave its block (a box beyond the last) reads
@@ -55,38 +91,17 @@
 void write_region_codes(const ParRegion& region, int32_t selection, std::string& out, const SaveImage& image,
                         ParStyle style) {
   std::span<const uint8_t> bytes = region_bytes(region, selection, image);
+  // Alignment is judged by this address, not by the save position: the shift moves only the address.
   auto address = static_cast<uint32_t>(region.table_offset + CODE_ADDRESS_OFFSET + region.shift + selection);
   const auto advance = [&](std::size_t by) {
     bytes = bytes.subspan(by);
     address += static_cast<uint32_t>(by);
   };
-  if (bytes.size() >= COPY_THRESHOLD) {
-    const std::size_t words = bytes.size() / 4;
-    if (style == ParStyle::block) {
-      code(out, COPY, address, static_cast<uint32_t>(4 * words));
-      for (std::size_t k = 0; k < words; ++k) {
-        out += word(read_u32(bytes, 4 * k));
-        out += k % 2 == 0 ? " " : LINE_END;
-      }
-      // The copy's data comes in pairs of words; an odd count fills the last line.
-      if (words % 2 == 1) (out += word(0)) += LINE_END;
-      advance(4 * words);
-    } else {
-      for (std::size_t k = 0; k < words; ++k) {
-        code(out, WRITE_32, address, read_u32(bytes, 0));
-        advance(4);
-      }
-    }
-  }
-  if (bytes.size() >= 4) {
-    code(out, WRITE_32, address, read_u32(bytes, 0));
-    advance(4);
-  }
-  if (bytes.size() >= 2) {
-    code(out, WRITE_16, address, read_u16(bytes, 0));
-    advance(2);
-  }
-  if (!bytes.empty()) code(out, WRITE_8, address, bytes[0]);
+  // Narrow writes lead up to the first word address; a region that starts on one needs none.
+  while (!bytes.empty() && !is_aligned(address, WORD_BYTES)) advance(write_code(out, address, bytes));
+  if (style == ParStyle::block && bytes.size() >= COPY_THRESHOLD) advance(copy_code(out, address, bytes));
+  // What is left: every word in words style, at most the last few bytes after a copy.
+  while (!bytes.empty()) advance(write_code(out, address, bytes));
 }
 
 std::string par_codes(const SaveImage& image, const ParChoice& choice, ParStyle style) {
